The piped FLV test works out which picture the cold preview should show by comparing raw floating-point seconds. A picture exactly a millisecond after the frame's instant can therefore be left out by rounding noise. The expected picture should follow the decoder's whole-microsecond comparison, so correct output never fails.

For each cold preview the test computes `want` itself: it walks the ffprobe frames, takes each time less `start`, and keeps the last index where `at <= instant + 0.001`. Both sides are doubles in seconds, and `at` is the result of a subtraction. The preview's `VideoDecoder` documents a different rule: a picture counts when it is at most the tolerance after the asked time, compared in whole microseconds. The two rules agree except when a picture sits exactly on the millisecond limit, and there the test can expect the wrong picture. FLV times are whole milliseconds, so that limit is reachable whenever `instant` is itself a whole millisecond.

Take a `start` of 0.020 and a last picture stamped 8.021. Then `last` is nominally 8.001 and `instant` is 8.0. In doubles, 8.021 - 0.020 comes out one unit in the last place above 8.0 + 0.001, so the present comparison is false and `want` stays at the picture before, 238. In microseconds the comparison is 8001000 <= 8000000 + 1000, which holds, so the expected picture becomes 239, as the decoder's rule says. For a picture well inside the limit, such as 7.967 at instant 7.966667, both comparisons give the same answer. I have not established which start time a given ffmpeg writes, so this is a weakness of the check and not a known failure.

Adding a small epsilon to the sum would hide the noise but would leave a second rule beside the decoder's. `shown_at` should already round both sides to microseconds for the other cases, so I collect the probed times and their numbers in a `Made` and ask it with an allowance of 0.001. This also means that the timestamps are parsed once and not again for each `t`.

Collecting the times first also settles an ordering problem. At present `last` is read with `back()` before the frame count is asserted, so an empty frame list would be accessed before the test could report it. With the count asserted on `piped.times` first, `back()` is safe. The expected count, the two times asked and the final comparison against `numbers` keep their meaning, and these existing checks are what pins the behaviour down.

@@ -406,8 +406,13 @@
     ASSERT_TRUE(probed && probed->exit.success());
     const Json frames = Json::parse(probed->out);
     const double start = std::stod(frames["format"]["start_time"].get<std::string>());
-    const double last = std::stod(frames["frames"].back()["best_effort_timestamp_time"].get<std::string>()) - start;
-    ASSERT_EQ(frames["frames"].size(), std::size_t(seconds * rate));
+    Made piped{file, {}, {}};
+    for (const Json& picture : frames["frames"]) {
+        piped.times.push_back(std::stod(picture["best_effort_timestamp_time"].get<std::string>()) - start);
+        piped.numbers.push_back(int(piped.numbers.size()));
+    }
+    ASSERT_EQ(piped.times.size(), std::size_t(seconds * rate));
+    const double last = piped.times.back();
 
     auto source = media::probe(file, folder.path() / "data");
     ASSERT_TRUE(source) << source.error();
@@ -436,13 +441,10 @@
                                   {.timeout = test_support::hang_bound(std::chrono::seconds(120))});
         ASSERT_TRUE(drawn && drawn->exit.success()) << "at " << t << ": " << (drawn ? drawn->err : drawn.error().detail);
         // The preview shows the timeline's frames (30 a second): at the frame the time falls
-        // in, the last picture shown at most a millisecond after that frame's instant.
+        // in, the last picture shown at most a millisecond after that frame's instant,
+        // compared in whole microseconds as the decoder compares them.
         const double instant = std::floor(t * rate + 1e-9) / rate;
-        int want = 0;
-        for (std::size_t n = 0; n < frames["frames"].size(); ++n) {
-            const double at = std::stod(frames["frames"][n]["best_effort_timestamp_time"].get<std::string>()) - start;
-            if (at <= instant + 0.001) want = int(n);
-        }
+        const int want = shown_at(piped, instant, 0.001);
         const auto numbers = numbers_in(png);
         EXPECT_EQ(numbers, std::vector<int>{want}) << "at " << t;
     }
